The search tab can be started from the keyboard with Enter in the form, but it cannot be stopped that way. Escape does nothing while a search runs. The focus is also lost along the way: "Search" and "Stop" are each disabled while they may hold it, so the next key reaches nothing useful. A plain Escape inside the tab should stop the running search, unless an open drop-down list, a text field in the hit list, a menu or a drag needs it. When a focused button is disabled, the hit list should take the focus. Enter must keep working as it does.

The keyboard support of this tool covers one direction only. OnHookKey returns at once for any key other than VK_RETURN, so Enter in the form starts a search and no key ends one. The user has to reach the Stop button, which is awkward for someone who has just typed a mask and pressed Enter, because the focus is still in the form at that moment.

The second half of the problem sits in StartSearch and StopSearch. StartSearch calls SetEnabled(false) on _start, and StopSearch does the same to _stop, without looking at the focus. A push button that was just clicked or pressed usually holds the focus, and a disabled window takes no keys. I expect the toolkit to pass the state straight to the system here, so after such a click the keyboard has no usable target.

The two halves belong together. An Escape that counts only when the focus is inside the tool would fail in the most common case, a search started by clicking Search, if the focus were lost at that click. So the focus has to be settled for the Escape key to be dependable.

I keep the handling in the thread's keyboard hook. The existing comment gives the reason: the edit fields of the combo boxes are the system's own windows, and no widget sees their keys. An OnKeyDown override would therefore miss Escape exactly where the focus stands after Enter, and it would need a declaration in the class as well. File-local functions that work on window handles are enough.

Escape needs a wider scope than Enter. Enter belongs to the form, because the form is what it submits. Stopping makes sense from anywhere in the tool, so StopsOnEscape tests the focus against the tool's own handle. Both keys share the early exits for a handled event, a key release, a hook code other than HC_ACTION and a held Ctrl, Alt or Shift. Escape combined with Alt or Ctrl has a system meaning and must pass through.

Several things inside the tool have a prior claim to Escape. A dropped-down list should only close, as Enter already respects, so I move the loop that climbs from the focus and asks CB_GETDROPPEDSTATE into InDroppedCombo and let both keys use it. The climb ends at the form for Enter and at the tool for Escape.

The hit list is a full file list with a quick filter box, and it probably offers renaming in place too. Escape in such an edit field ordinarily cancels the edit, and stopping the search instead would be a surprise. Edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL, the same message that the present code uses to recognise push buttons, so I test that bit for a focus inside _results. I do not apply it to the form, because with the list closed its edit fields have no use for Escape, and they are where the user most often is.

Menus and drags are less obvious. A context menu or an OLE drag runs its own message loop while the focus stays in the list, and the thread's keyboard hook can still see the key. GetGUIThreadInfo reports the capture window and the menu and move states in one call, so InModalInput asks it and leaves Escape alone in any of those states. Checking GetCapture alone would probably be enough for a drag, but the flags name the menu case explicitly.

For the focus I considered moving it from Search to Stop and back, since each button becomes enabled as the other is disabled. That has a trap. When a search finishes by itself just as the user presses Space to stop it, the focus would already be on Search, and the key press would start a new search, which clears the hits. The hit list is a safer place: it is where SetFocus already sends the focus for the whole tool, it is what the user wants next, and Escape works from it.

DisableButton does this for both buttons. It looks at the focus first, hands it to the list only when the button holds it, and then disables the button. The order matters, because after the disabling the system may already have taken the focus away and the test would fail. A focus in the form or in another tool is not touched, so a search started with Enter leaves the caret where it was. The handle test also treats a button without a window as not focused, which matters for callers that run StartSearch and StopSearch directly.

Take a running search with the focus in the hit list and a plain Escape. Under the present lines args.Key is VK_ESCAPE, the comparison with VK_RETURN fails, and the handler returns with args.Handled false and _running true. Under the new lines _running is true, StopsOnEscape returns true when no modal state is active, args.Handled becomes true and StopSearch sets _running to false. A second Escape finds _running false and passes on unhandled, so whatever else listens for the key still gets it while the tool is idle.

Now take a click on Search that leaves the focus on that button. Today StartSearch disables _start and does nothing about the focus. With the change the list receives the focus before _start is disabled, and the same happens with _stop when StopSearch runs, whether the user clicked Stop or the task finished. A visible consequence is that clicking either button now ends with the focus in the list, which I consider part of the request.

For Enter the conditions remain the same ones: a visible form that contains the focus, no modifier, no focused push button, no dropped list, not running and _start enabled. They are only distributed over StartsOnEnter and the handler. The order of some checks shifts, but each of them merely reads state, so the outcome for a given key press does not depend on it. Stopping from the hook goes through StopSearch, so the strip, the buttons and the layout end up as after a click, and hits that the task queued earlier still arrive.

Tests should raise the hook event with Escape while a search runs and check that Running_Get turns false and Handled turns true, with the focus once in the form and once in the hit list. The counterparts are worth pinning as well: idle, Shift held, a dropped-down combo box, the quick filter's text box and a focus outside the tool must all leave the key unhandled. Two more cases should focus a button, call StartSearch or StopSearch, and expect the focus inside the hit list, plus one that starts with Enter and expects the focus to stay in the form.

@@ -10,6 +10,56 @@
   wchar_t name[16] = {};
   GetClassNameW(handle, name, 16);
   return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Whether handle is root or a window somewhere inside it; false when either is missing.
+bool IsWithin(HWND root, HWND handle) {
+  return root && handle && (root == handle || ::IsChild(root, handle));
+}
+
+// Whether the window answers WM_GETDLGCODE with any of the bits.
+bool DialogCodeHas(HWND handle, LRESULT bits) {
+  return (::SendMessageW(handle, WM_GETDLGCODE, 0, 0) & bits) != 0;
+}
+
+// Whether focus stands in a combo box below root whose list is dropped down.
+bool InDroppedCombo(HWND focus, HWND root) {
+  for (HWND h = focus; h && h != root; h = ::GetParent(h))
+    if (IsComboBox(h) && ::SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) return true;
+  return false;
+}
+
+// Whether a menu, a drag or another holder of the mouse capture is at work on this thread: Escape
+// is theirs then, though the focus stays where it was.
+bool InModalInput() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return info.hwndCapture || (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// Enter counts in the visible form only. Enter that closes a dropped-down list only closes it, and
+// a focused push button (the browse button) is left to itself.
+bool StartsOnEnter(HWND form, HWND focus) {
+  if (!IsWithin(form, focus) || !IsWindowVisible(form)) return false;
+  if (DialogCodeHas(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return false;
+  return !InDroppedCombo(focus, form);
+}
+
+// Escape counts anywhere in the tool, except where it already means something: it closes a
+// dropped-down list, ends a menu or a drag, and cancels what is typed in an edit field of the hits.
+bool StopsOnEscape(HWND tool, HWND results, HWND focus) {
+  if (!IsWithin(tool, focus) || !IsWindowVisible(tool)) return false;
+  if (InModalInput()) return false;
+  if (IsWithin(results, focus) && DialogCodeHas(focus, DLGC_HASSETSEL)) return false;
+  return !InDroppedCombo(focus, tool);
+}
+
+// A disabled window takes no keys, so a button that holds the focus hands it to the hit list first.
+// The other button would be a trap: a key meant for "Stop" could start the next search.
+void DisableButton(Button& button, SearchResultsCtrl& results) {
+  if (IsWithin(button.Handle_Get(), ::GetFocus())) results.SetFocus(true);
+  button.SetEnabled(false);
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   _running = true;
   _results->Clear();
   _options = _form->Options_Get();
-  _start->SetEnabled(false);
+  DisableButton(*_start, *_results);
   _stop->SetEnabled(true);
   SearchProgressCtrl* progress = _progress.Get();
   progress->Parent_Set(this);
@@ -92,7 +142,7 @@
   _running = false;
   _task->Stop();
   _start->SetEnabled(true);
-  _stop->SetEnabled(false);
+  DisableButton(*_stop, *_results);
   if (SearchProgressCtrl* progress = _progress.Peek()) progress->Parent_Set(nullptr);
   _progress.Release();
   Relayout();
@@ -152,19 +202,22 @@
   GuiTool::ReadXml(element);
 }
 
-// Enter in the form starts the search, as the default button of a dialog would. It is taken in the
-// thread's keyboard hook: the edit fields of the form's combo boxes are the system's own windows,
-// whose keys no widget sees. Enter that closes a dropped-down list only closes it, and a focused
-// push button (the browse button) is left to itself.
+// Enter in the form starts the search and Escape in the tool stops a running one, as the default
+// and the cancel button of a dialog would. Both are taken in the thread's keyboard hook: the edit
+// fields of the form's combo boxes are the system's own windows, whose keys no widget sees. A key
+// that has nothing to start or to stop goes on to whoever else wants it.
 void SearchTool::OnHookKey(Object*&, KeyArgs& args) {
-  if (args.Handled || args.Key != VK_RETURN || args.HookCode != HC_ACTION || !args.Down) return;
-  HWND form = _form->Handle_Get();
+  if (args.Handled || args.HookCode != HC_ACTION || !args.Down) return;
+  if (args.Key != VK_RETURN && args.Key != VK_ESCAPE) return;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return;
   HWND focus = GetFocus();
-  if (!form || !focus || !IsWindowVisible(form) || (focus != form && !::IsChild(form, focus))) return;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return;
-  if (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return;
-  for (HWND h = focus; h && h != form; h = ::GetParent(h))
-    if (IsComboBox(h) && ::SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) return;
+  if (args.Key == VK_ESCAPE) {
+    if (!_running || !StopsOnEscape(Handle_Get(), _results->Handle_Get(), focus)) return;
+    args.Handled = true;
+    StopSearch();
+    return;
+  }
+  if (!StartsOnEnter(_form->Handle_Get(), focus)) return;
   if (_running || !_start->IsEnabled()) return;
   args.Handled = true;
   StartSearch();
